The month calendar of a form gives no hint which day is today. Once the clerk has turned to another month, or the form opens on a date far from today, the only way back is to turn the pages by hand and know the date. Today should stand out among the days, also when it is selected or appears on the page of a neighbouring month. One click below the days, on a control labelled 今天, should choose today and show its month, and the time of day must be kept. The days may become slightly lower to make room. Enter and Esc must go on reaching the form.

makeCalendar creates a plain QCalendarWidget and sets its locale and the first day of the week. QCalendarWidget highlights the selected day, but it does not mark the current date, and nothing in the setup makes up for that. The clerk therefore sees which day the form holds, but not how that day relates to today. There is also no shortcut back: the only means are the widget's own navigation and a click on a day.

Suppose today is 2026-11-23 and the control's value is 2026-03-05 08:05:09. At present the calendar shows March 2026 with the 5th selected, and nothing tells the clerk that today is in November. To choose today, the clerk has to turn eight months forward and find the 23rd. With the new behaviour one click does it: the page turns to November and the 23rd is selected. The selectionChanged handler then runs withDay on control.value, so the form receives 2026-11-23 08:05:09.

For the mark I override paintCell in a small subclass of QCalendarWidget. The obvious alternative is setDateTextFormat for the current date, but that stores a fixed date, which becomes wrong when the window stays open past midnight and would then have to be cleared and set again. paintCell asks QDate::currentDate() each time a cell is drawn, so there is no stored date to maintain. After midnight the frame moves at the next repaint, which I find good enough without a timer.

The base class draws the cell first and the frame goes on top, so the number, the colours and the selection look as before. One case needs care: the selected day is filled with the highlight colour, so a frame in QPalette::Highlight would vanish exactly when today is selected. In that case I use QPalette::HighlightedText instead. The comparison is on the full date, so a page that shows today as a day of the neighbouring month frames it too. If today is 2026-11-30, for example, the December 2026 page starts its weeks on Monday and shows that day before 1 December, and it gets the frame there as well.

For the way back I want a visible control rather than a context menu. A menu is hard to discover, and it runs its own event loop while the form's code may destroy the window. A QToolButton in the calendar's own layout keeps the FormPart as it is: the calendar remains the part's widget, and its focusProxy remains the one for the keys. Wrapping the calendar and a button in a container would change both, and FormDialog places and focuses its parts through those fields. The cost is that the days give up the height of one button within the same place.

The button must not interfere with the keyboard. The setup already disables the date edit because its box would take Enter and Esc away from the form, and a focusable button would raise a similar concern. It therefore gets Qt::NoFocus. I also choose QToolButton over QPushButton, because a QPushButton inside a QDialog becomes an auto-default button and could compete for Enter.

The order of the two calls behind the button matters. setSelectedDate does nothing when the date is already selected, so on its own it would not return from August to November when today is already the chosen day. setCurrentPage has to be called too, and it has to come first: setSelectedDate emits selectionChanged, which goes through dialog.act into the form, and the form's code may close or even destroy the window. After that call the calendar must not be touched. When today is already selected, only the page turns and the form hears nothing, just as with a click on the selected day.

The rest of makeCalendar can stay. The existing connection handles the new choice in the same way as a click on a day, so the button needs neither the dialog nor the control. The mirror lambda works on the same widget under the same QSignalBlocker. DayClicks is still given the calendar's item view, and the button is not part of that view, so a double click on the button is not taken for one on a day.

A test should set a value in another month with a time of day, click the button and expect today's date with that time unchanged, and the page on today's month. A second case should select today, turn the page away, click, and expect the page to return without the form being told of a choice. The frame is harder to pin down; comparing a rendering of today's cell with that of an ordinary day, once selected and once not, would probably do.

@@ -1,9 +1,12 @@
-// The month calendar of a form: Chinese, weeks from Monday.
+// The month calendar of a form: Chinese, weeks from Monday, with today framed and a button that leads to it.
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include "qt/forms/FormDialog.h"
 #include "qt/forms/FormPart.h"
@@ -43,6 +46,44 @@
     bool onDay_ = false;  // the last press, the first of a double click
 };
 
+/// Frames today among the days, on the page of a neighbouring month too.
+class TodayCalendar : public QCalendarWidget {
+  public:
+    using QCalendarWidget::QCalendarWidget;
+
+  protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        if (date != QDate::currentDate()) return;
+        // The selected day is filled with the highlight colour: the frame must differ from it.
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+/// Turns to the month of today and chooses the day, as a click on it does.
+void chooseToday(QCalendarWidget& calendar) {
+    const QDate today = QDate::currentDate();
+    // The page first: today may be chosen already while another month is in view, and once the day is
+    // chosen the form's code has run, which may have destroyed the window.
+    calendar.setCurrentPage(today.year(), today.month());
+    calendar.setSelectedDate(today);
+}
+
+QWidget* makeTodayButton(QCalendarWidget& calendar) {
+    auto* button = new QToolButton(&calendar);
+    button->setText(QStringLiteral("今天"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the days, and so Enter and Esc with the form
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(button, &QToolButton::clicked, &calendar, [&calendar] { chooseToday(calendar); });
+    return button;
+}
+
 DateTime withDay(DateTime value, QDate day) {
     value.year = day.year();
     value.month = day.month();
@@ -52,7 +93,7 @@
 }  // namespace
 
 FormPart makeCalendar(FormDialog& dialog, FormControl& control) {
-    auto* calendar = new QCalendarWidget(&dialog);
+    auto* calendar = new TodayCalendar(&dialog);
     calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -62,6 +103,8 @@
         const DateTime value = withDay(control.value, calendar->selectedDate());
         dialog.act([&](Form& form) { form.choose(control, value); });
     });
+    // Inside the calendar's own layout, below the days: the part stays one widget.
+    if (QLayout* rows = calendar->layout()) rows->addWidget(makeTodayButton(*calendar));
     if (auto* days = calendar->findChild<QAbstractItemView*>()) new DayClicks(dialog, control, *days);
     const auto mirror = [calendar, &control] {
         const QSignalBlocker quiet(calendar);
